Errno values that socket calls set, such as ENOTSOCK, EMSGSIZE, EISCONN, ENOBUFS and EHOSTDOWN, are turned into ERROR_GEN_FAILURE, so the user cannot tell what went wrong with the connection. Windows Sockets codes passed in directly, such as 10035, 10060 or the host lookup codes 11001 to 11004, come back as a bare "Error 10060".

Give these errno values their Windows Sockets codes and give the codes English descriptions. Errno values that already have a code keep it. The build should also fail if a lookup key is listed twice, or if an errno maps to a code without a description.

Two lookups matter here. win32ErrorFromErrno walks ERRNO_CODES and returns the code of the first entry whose errnoValue matches, and findSystemErrorText walks ERROR_TEXTS in the same way and returns a text or null. Both are only as good as their tables, and for sockets the tables stop early: they know ten Windows Sockets codes, from WSAEAFNOSUPPORT at 10047 to WSAEHOSTUNREACH at 10065, with several holes in between.

The holes matter because of how socket errors reach the user. CSocketError takes its message from getSystemErrorText and can be made from an errno through win32ErrorFromErrno. An errno that the table does not know therefore becomes ERROR_GEN_FAILURE, and the message is the text of that general code. A datagram that is too long and a call on a descriptor that is not a socket then look the same.

Take ENOTSOCK as an example. Under the present lines the loop over ERRNO_CODES finds no entry and the function returns ERROR_GEN_FAILURE. With the new entry it returns WSAENOTSOCK, which is 10038, and findSystemErrorText(10038) gives "The object is not a socket." The description now says what is actually wrong.

The second example starts from a code instead of an errno. For 10060 findSystemErrorText returns null today, and getSystemErrorText turns that into "Error 10060". With a text for WSAETIMEDOUT the same call gives "The connection timed out." The host lookup codes 11001 to 11004 have the same problem, and they need texts only, because the lookup functions report their own error numbers and not errno values.

So the change has two parts of different extent. Sixteen errno values get a code and a text. Thirteen more codes, such as WSAEINTR, WSAEWOULDBLOCK and WSAETIMEDOUT, get only a text, because they can arrive as a number but should not be produced from an errno here. All the numbers are the documented Windows Sockets values, and the constants stay in numerical order, so a missing or mistyped one is easy to spot.

I deliberately do not remap errno values that already have a code. ETIMEDOUT keeps ERROR_TIMEOUT even though WSAETIMEDOUT now exists, because callers outside the socket code may branch on the general code. An errno number does not say which kind of call set it, and win32ErrorFromErrno has no parameter that could tell it. A separate mapping for sockets would be cleaner in theory, but it would need a new declaration and a change in its callers.

EINTR is a similar case. File calls can set it as well, so mapping it to WSAEINTR could put a socket code into a file error. I leave it on the fallback and only give the code 10004 a description. EOPNOTSUPP needs a word too: on Linux it is the same number as ENOTSUP, so a second entry would be a duplicate that can never be reached. The comment above ERRNO_CODES records this, since somebody filling the table later would otherwise be tempted to add it.

That duplicate shows a weakness of the tables themselves. The first match wins, so a second entry with the same key is silently dead. It is easy to create one here, because two errno names can share a value. The other silent mistake is an errno that maps to a code with no text, which turns a known failure into a bare number. With the tables growing by this much, I want the compiler to catch both.

Both arrays are constexpr already, so this needs no test machinery. I put the linear search into a small constexpr template, findEntry, which takes the table, a pointer to the key member and the key. hasUniqueKeys then asks findEntry for the key of each entry and requires that the answer is that same entry. For a duplicate, the search for the second entry finds the first one, the addresses differ, and the static_assert fails.

The check for texts goes through ERRNO_CODES and looks up every code in ERROR_TEXTS, and finally does the same for ERROR_GEN_FAILURE, since win32ErrorFromErrno returns that code without any entry. The two runtime functions use the same findEntry, so the checks and the program cannot disagree about which entry matches. That is why I rewrite the two loops, even though they work as they stand.

I considered sorting the tables and using a binary search. It would make lookups faster, but these run only when something has already failed, and the errno table would then have to be ordered by platform numbers instead of by meaning. A switch would reject duplicate keys by itself, but it could not verify that every mapped code has a text. The linear search stays, and at fewer than a hundred entries the compile-time comparison is cheap.

The effects outside sockets should be small. CHResultException looks up the low 16 bits of its value with findSystemErrorText, so a value whose low word is, say, 10038 now finds a text where it got null before. That is the purpose of a description table. Code that switches on the result of win32ErrorFromErrno for disk errors should see no difference, because the sixteen errno values belong to socket calls. It is still worth checking that no caller of socket functions compares the result with ERROR_GEN_FAILURE to detect one of them.

The edge cases of the lookups keep their results. A negative errno or one that is still unknown finds no entry, findEntry returns nullptr, and win32ErrorFromErrno falls through to ERROR_GEN_FAILURE. A code without a text still gives null from findSystemErrorText, so the fallback text of getSystemErrorText works as before. None of the new texts ends in a line end, so cutOneLineEnd passes them through unchanged.

Tests should pin a few pairs on each side: ENOTSOCK gives 10038, EMSGSIZE gives 10040 and EHOSTDOWN gives 10064, each with a text that findSystemErrorText does not return as null. They should also fix the decisions not to remap, so ETIMEDOUT must still give ERROR_TIMEOUT and a negative errno ERROR_GEN_FAILURE. For the codes without an errno, 10060 and 11001 should return their descriptions. Uniqueness and complete texts need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX errno values to Win32 error codes and Win32 codes to short English texts, then turns
- * codes into thrown exceptions. Both tables are searched linearly, so the first entry with a
- * matching key wins. throwErrnoError maps the errno and hands over to throwWin32Error. For the two
+ * codes into thrown exceptions. Socket errors use the Windows Sockets codes. Both tables are
+ * searched linearly; static_asserts make sure that no key is listed twice and that every code an
+ * errno maps to has a text. throwErrnoError maps the errno and hands over to throwWin32Error. For the two
  * not-found codes that raises CFileNotFoundError, carrying the object's URI when it has one. Every
  * other code raises CError, with the code's text put in place of %ERRORDESC% in the message
  * template.
@@ -9,6 +10,7 @@
 #include "peru/win32/win32Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <win32/winerror.h>
@@ -24,17 +26,47 @@
 namespace {
 
 // The Windows Sockets codes of the socket errors, which the Win32 headers of
-// the layer do not carry.
+// the layer do not carry. The codes from 11001 on report a failed host name
+// lookup.
+constexpr uint32_t WSAEINTR = 10004;
+constexpr uint32_t WSAEBADF = 10009;
+constexpr uint32_t WSAEACCES = 10013;
+constexpr uint32_t WSAEFAULT = 10014;
+constexpr uint32_t WSAEINVAL = 10022;
+constexpr uint32_t WSAEMFILE = 10024;
+constexpr uint32_t WSAEWOULDBLOCK = 10035;
+constexpr uint32_t WSAEINPROGRESS = 10036;
+constexpr uint32_t WSAEALREADY = 10037;
+constexpr uint32_t WSAENOTSOCK = 10038;
+constexpr uint32_t WSAEDESTADDRREQ = 10039;
+constexpr uint32_t WSAEMSGSIZE = 10040;
+constexpr uint32_t WSAEPROTOTYPE = 10041;
+constexpr uint32_t WSAENOPROTOOPT = 10042;
+constexpr uint32_t WSAEPROTONOSUPPORT = 10043;
+constexpr uint32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr uint32_t WSAEOPNOTSUPP = 10045;
+constexpr uint32_t WSAEPFNOSUPPORT = 10046;
 constexpr uint32_t WSAEAFNOSUPPORT = 10047;
 constexpr uint32_t WSAEADDRINUSE = 10048;
 constexpr uint32_t WSAEADDRNOTAVAIL = 10049;
 constexpr uint32_t WSAENETDOWN = 10050;
 constexpr uint32_t WSAENETUNREACH = 10051;
+constexpr uint32_t WSAENETRESET = 10052;
 constexpr uint32_t WSAECONNABORTED = 10053;
 constexpr uint32_t WSAECONNRESET = 10054;
+constexpr uint32_t WSAENOBUFS = 10055;
+constexpr uint32_t WSAEISCONN = 10056;
 constexpr uint32_t WSAENOTCONN = 10057;
+constexpr uint32_t WSAESHUTDOWN = 10058;
+constexpr uint32_t WSAETOOMANYREFS = 10059;
+constexpr uint32_t WSAETIMEDOUT = 10060;
 constexpr uint32_t WSAECONNREFUSED = 10061;
+constexpr uint32_t WSAEHOSTDOWN = 10064;
 constexpr uint32_t WSAEHOSTUNREACH = 10065;
+constexpr uint32_t WSAHOST_NOT_FOUND = 11001;
+constexpr uint32_t WSATRY_AGAIN = 11002;
+constexpr uint32_t WSANO_RECOVERY = 11003;
+constexpr uint32_t WSANO_DATA = 11004;
 
 // Pairs a code with its text; each text is a string literal, so it lives for the whole program.
 struct ErrorText {
@@ -42,7 +74,27 @@
     const char* text;
 };
 
-// Our own descriptions of the codes this layer produces or its callers test.
+// Returns the first entry of the table whose key member equals key, or nullptr when there is none.
+template <class Entry, std::size_t N, class Key>
+constexpr const Entry* findEntry(const Entry (&table)[N], Key Entry::*member, Key key) {
+    for (const Entry& entry : table) {
+        if (entry.*member == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells whether findEntry can reach every entry. An entry that repeats an earlier key is never
+// found, because the search stops at the earlier one.
+template <class Entry, std::size_t N, class Key>
+constexpr bool hasUniqueKeys(const Entry (&table)[N], Key Entry::*member) {
+    for (const Entry& entry : table) {
+        if (findEntry(table, member, entry.*member) != &entry) return false;
+    }
+    return true;
+}
+
+// Our own descriptions of the codes this layer produces or its callers test, and of the Windows
+// Sockets codes that a caller may pass in without having an errno.
 constexpr ErrorText ERROR_TEXTS[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -87,17 +139,49 @@
     {ERROR_REQUEST_ABORTED, "The request was aborted."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held."},
     {ERROR_TIMEOUT, "The operation did not finish in time."},
+    {WSAEINTR, "The socket operation was interrupted."},
+    {WSAEBADF, "The socket handle is not valid."},
+    {WSAEACCES, "Access to the socket is denied."},
+    {WSAEFAULT, "A memory address passed to the socket operation is not valid."},
+    {WSAEINVAL, "A parameter of the socket operation is not valid."},
+    {WSAEMFILE, "Too many sockets are open."},
+    {WSAEWOULDBLOCK, "The socket operation cannot be completed immediately."},
+    {WSAEINPROGRESS, "The socket operation is still in progress."},
+    {WSAEALREADY, "An earlier operation on the socket has not finished yet."},
+    {WSAENOTSOCK, "The object is not a socket."},
+    {WSAEDESTADDRREQ, "A destination address is required."},
+    {WSAEMSGSIZE, "The message is too long for the socket."},
+    {WSAEPROTOTYPE, "The protocol does not fit the socket type."},
+    {WSAENOPROTOOPT, "The protocol option is not available."},
+    {WSAEPROTONOSUPPORT, "The protocol is not supported."},
+    {WSAESOCKTNOSUPPORT, "The socket type is not supported."},
+    {WSAEOPNOTSUPP, "The operation is not supported by this socket."},
+    {WSAEPFNOSUPPORT, "The protocol family is not supported."},
     {WSAEAFNOSUPPORT, "The address family is not supported."},
     {WSAEADDRINUSE, "The address is already in use."},
     {WSAEADDRNOTAVAIL, "The address is not valid on this computer."},
     {WSAENETDOWN, "The network is down."},
     {WSAENETUNREACH, "The network cannot be reached."},
+    {WSAENETRESET, "The network dropped the connection."},
     {WSAECONNABORTED, "The connection was aborted on this computer."},
     {WSAECONNRESET, "The connection was reset by the remote host."},
+    {WSAENOBUFS, "There is not enough buffer space for the socket operation."},
+    {WSAEISCONN, "The socket is already connected."},
     {WSAENOTCONN, "The socket is not connected."},
+    {WSAESHUTDOWN, "The socket has been shut down."},
+    {WSAETOOMANYREFS, "There are too many references to a network object."},
+    {WSAETIMEDOUT, "The connection timed out."},
     {WSAECONNREFUSED, "The remote host refused the connection."},
+    {WSAEHOSTDOWN, "The remote host is down."},
     {WSAEHOSTUNREACH, "The remote host cannot be reached."},
+    {WSAHOST_NOT_FOUND, "The host name could not be found."},
+    {WSATRY_AGAIN, "The host name cannot be looked up at the moment."},
+    {WSANO_RECOVERY, "The host name lookup failed."},
+    {WSANO_DATA, "The host name has no address."},
 };
+
+static_assert(hasUniqueKeys(ERROR_TEXTS, &ErrorText::code),
+              "ERROR_TEXTS lists a code more than once");
 
 struct ErrnoCode {
     int errnoValue;
@@ -107,7 +191,9 @@
 // Several errno values share one code, so the mapping only goes one way; for example, EACCES,
 // EPERM and EISDIR all become ERROR_ACCESS_DENIED. An errno of 0 maps to ERROR_SUCCESS. EEXIST
 // maps to ERROR_ALREADY_EXISTS here; file creation gets ERROR_FILE_EXISTS through
-// win32FileCreateErrorFromErrno instead.
+// win32FileCreateErrorFromErrno instead. The errno values of socket calls map to Windows Sockets
+// codes, but a value that other calls set too keeps its general code; for example, ETIMEDOUT stays
+// ERROR_TIMEOUT. On Linux EOPNOTSUPP is the same number as ENOTSUP, whose entry covers both.
 constexpr ErrnoCode ERRNO_CODES[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -142,6 +228,16 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {EFBIG, ERROR_DISK_FULL},
+    {EINPROGRESS, WSAEINPROGRESS},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
@@ -152,7 +248,26 @@
     {ENOTCONN, WSAENOTCONN},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {EHOSTDOWN, WSAEHOSTDOWN},
 };
+
+// Tells whether every code win32ErrorFromErrno can return, its fallback included, has a text.
+constexpr bool everyErrnoCodeHasText() {
+    for (const ErrnoCode& entry : ERRNO_CODES) {
+        if (!findEntry(ERROR_TEXTS, &ErrorText::code, entry.code)) return false;
+    }
+    return findEntry(ERROR_TEXTS, &ErrorText::code, static_cast<uint32_t>(ERROR_GEN_FAILURE)) !=
+           nullptr;
+}
+
+static_assert(hasUniqueKeys(ERRNO_CODES, &ErrnoCode::errnoValue),
+              "ERRNO_CODES lists an errno value more than once");
+static_assert(everyErrnoCodeHasText(), "ERRNO_CODES maps to a code that ERROR_TEXTS lacks");
 
 } // namespace
 
@@ -160,10 +275,9 @@
 // build its fallback. No text in the table ends in a line end, so cutOneLineEnd returns each one
 // as it is.
 String findSystemErrorText(uint32_t errorCode) {
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (entry.code == errorCode) return cutOneLineEnd(String(entry.text));
-    }
-    return null;
+    const ErrorText* entry = findEntry(ERROR_TEXTS, &ErrorText::code, errorCode);
+    if (!entry) return null;
+    return cutOneLineEnd(String(entry->text));
 }
 
 String getSystemErrorText(uint32_t errorCode) {
@@ -184,9 +298,8 @@
 
 // Errno values not in the table, negative ones included, become ERROR_GEN_FAILURE.
 uint32_t win32ErrorFromErrno(int errnoValue) {
-    for (const ErrnoCode& entry : ERRNO_CODES) {
-        if (entry.errnoValue == errnoValue) return entry.code;
-    }
+    const ErrnoCode* entry = findEntry(ERRNO_CODES, &ErrnoCode::errnoValue, errnoValue);
+    if (entry) return entry->code;
     return ERROR_GEN_FAILURE;
 }
 
